The fixed wording of the start-up screens is buried among cursor moves, file reads and key waits. The record headings, the sound menu's lines and the closing lines of the introduction are each spelled out call by call, and the bottom-row "press any key" step is repeated three times. Rewording or checking a screen means reading its control flow. I want those blocks of text kept together as screen content, separate from the steps that show them. What the player sees must stay exactly the same, and so must the sequence of machine operations, because replayed keys depend on it.

The start-up screens mix two different things. One is what a screen says and where it says it. The other is the order in which the game reads the record, switches Num Lock on, asks for a key and moves on. At present both are written as one run of `m.locate`, `m.printLine` and `m.printText` calls, so neither can be read without the other.

The sound menu shows this best. Its first three lines of text come before `switchNumLockOn(game)`, and nine more print calls follow it up to and including "Current setting: ", four of them bare `m.printLine()` calls that only make space, in addition to the one right after the switch. The single call that changes keyboard state sits in the middle of spacing and wording, where it is easy to miss or to move by accident.

The record headings and the introduction have the same shape on a smaller scale. "RECORD:", "Rec." and "Holder" need six calls before `readRecordFields` is reached. The introduction prints seven pieces in a row after the captain's name, and none of them depends on any state. The step that puts the cursor at row 25, column 1, hides it and calls `pressAnyKey` is also written out three times.

The constraint that shapes the solution is the step count. Each operation of the machine first serves pending key traps, and the keyboard counts those checks as steps. A replayed voyage hands its keys in at given step counts. So the number and order of `locate` and print operations is part of the game's behaviour, even where the pixels would come out the same.

That rules out the most obvious shortening, which is to join several lines into one long string or to print blank space by moving the cursor down. Both could give the same picture with fewer operations, and a key recorded at a later step would then arrive at a different point of the game. I therefore want a representation in which one piece of text still means one print, preceded by a `locate` exactly where there is one today.

I describe a piece of text with a small struct, `ScreenText`: the text, whether the line ends after it, and an optional row, column and cursor visibility. `Machine::locate` already takes the last three as optional values, so a table entry can say precisely what a call says now, including what it leaves out. `showTexts` walks a table, calls `locate` when a row or column is given, and then calls `printText` with the line-end flag.

Using `printText` for everything is safe because `printLine(text)` is defined as `printText(text, true)`, and its default argument is an empty `string_view`. An entry written as `{}` has an empty text and `lineEnd` true, so it performs the same operation as a bare `m.printLine()`. The defaults also suit the common case, since most entries are plain lines that follow the cursor.

The omitted values matter, and "Holder" is a good example. Today "Rec." is placed at row 14, column 6 with the cursor hidden, and then `m.locate({}, 12)` keeps row 14 and moves to column 12. The new entry has an empty row, column 12 and no visibility, so `showTexts` makes the same call and "Holder" still lands at row 14, column 12. The three headings still cost three `locate` calls and three prints, six operations before the record is read.

The introduction has a less obvious case. "while the screen changes for a while!" is 37 characters long and is printed without a line end, and "You may quit the game" follows with 21 more. Together they exceed the 40 columns of the screen, so the display's fit rule presumably moves the second text to the next row. It would be tempting to give the first entry a line end, but I keep its flag false, so both calls reach the display with the arguments they have now.

For the sound menu I use two tables, one on each side of `switchNumLockOn`, because that call reads and writes the keyboard flags and has to keep its place. The first table gives three prints and one `locate`, the same four operations as today. The second gives nine prints and ends with "Current setting: " without a line end. With `soundOn` at 0 the number printed next is still 0, on the same row as that text.

Some text stays where it is on purpose. "New setting:" belongs with the key wait that follows it, and "OK," is completed by the player's name. Moving such fragments into tables would need placeholders or callbacks, and that machinery would be harder to read than the calls it replaced. The tables are for blocks that depend on nothing, and I keep every wording as it stands, including "What is you choice now?:", since this task is not about the texts themselves.

The repeated prompt becomes `pressAnyKeyAtBottom`, which performs the same `locate(25, 1, false)` and then calls `pressAnyKey`. I keep it local to the start-up code rather than widening the shared waiting routines, because all three uses are here and `game/waiting.h` does not need to change. It adds one small stack frame around the wait. That is a fixed amount and does not grow with play.

The tables are `constexpr` arrays of string views over literals, so they allocate nothing and need no set-up order. `showTexts` takes a `std::span`, which lets arrays of different lengths share one routine without a separate count to maintain. `std::span` is already part of the host interface, so the language version is settled. The file gains direct includes for `<optional>`, `<span>` and `<string_view>`, as it now uses all three by name.

No interface changes, so callers of `nextGoal`, `toggleSound`, `openRecordFile` and `armKeyTraps` are unaffected. A test for this should run the start-up with a fixed clock and fixed keys and pin two things: the text rows at each key wait, and the keyboard's `steps()` at the same points. The rows would catch a wrong column or a lost blank line, and the step count would catch an operation added or dropped without a visible trace. The introduction's screen deserves a check of its own because of the 37-character entry.

@@ -4,6 +4,9 @@
 #include "game/startup.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "game/assets.h"
 #include "game/chart_screen.h"
@@ -16,6 +19,67 @@
 
 constexpr const char* kRecordFileName = "rec.dat";
 constexpr int kRecordNumber = 2;
+
+// One piece of fixed text on a start-up screen. With a row or column the cursor is placed first,
+// whatever is left out keeping its value; with neither, the text follows where the cursor stands.
+// An empty entry is an empty line.
+struct ScreenText {
+    std::string_view text = {};
+    bool lineEnd = true;  // the line ends after the text
+    std::optional<int> row = {};
+    std::optional<int> column = {};
+    std::optional<bool> cursorVisible = {};
+};
+
+constexpr ScreenText kRecordHeadings[] = {
+    {"RECORD:", true, 10, 10},
+    {"Rec.", false, 14, 6, false},
+    {"Holder", false, {}, 12},
+};
+
+// The sound menu, before and after Num Lock is switched on.
+constexpr ScreenText kSoundSwitchLines[] = {
+    {"You can flip sound on and off "},
+    {"using F2!", true, {}, 12, false},
+    {},
+};
+constexpr ScreenText kSoundChoiceLines[] = {
+    {},
+    {"What is you choice now?:"},
+    {},
+    {},
+    {"0: Silence"},
+    {},
+    {"1: Sound effects"},
+    {},
+    {"Current setting: ", false},
+};
+
+// What the captain is told once his name is known.
+constexpr ScreenText kIntroductionLines[] = {
+    {"I have to fetch some"},
+    {"pictures, so be patient "},
+    {"while the screen changes for a while!", false},
+    {"You may quit the game"},
+    {"by pressing 'escape'!"},
+    {},
+    {"     F1=Help, F2=Flip sound, Esc=Quit"},
+};
+
+// Prints the texts in order. Each is one print, after one locate if it is placed: the machine's
+// steps are counted, and keys played again come in at their step.
+void showTexts(Machine& m, std::span<const ScreenText> texts) {
+    for (const ScreenText& piece : texts) {
+        if (piece.row || piece.column) m.locate(piece.row, piece.column, piece.cursorVisible);
+        m.printText(piece.text, piece.lineEnd);
+    }
+}
+
+// The "press any key" prompt on the bottom row, with the cursor hidden.
+void pressAnyKeyAtBottom(Game& game) {
+    game.m.locate(25, 1, false);
+    pressAnyKey(game);
+}
 
 // The value of the leading digits of a text, as the old machine's VAL reads "05" (0 when none).
 int16_t valueOfDigits(const std::string& text) {
@@ -31,12 +95,7 @@
 void showRecordLines(Game& game) {
     Machine& m = game.m;
     RandomFile file = openRecordFile(game);
-    m.locate(10, 10);
-    m.printLine("RECORD:");
-    m.locate(14, 6, false);
-    m.printText("Rec.");
-    m.locate({}, 12);
-    m.printText("Holder");
+    showTexts(m, kRecordHeadings);
     readRecordFields(game, file);
     m.locate(17, 6, false);
     m.printNumber(int32_t{game.s.recordScore});
@@ -69,20 +128,9 @@
 
 void soundMenu(Game& game) {
     Machine& m = game.m;
-    m.printLine("You can flip sound on and off ");
-    m.locate({}, 12, false);
-    m.printLine("using F2!");
-    m.printLine();
+    showTexts(m, kSoundSwitchLines);
     switchNumLockOn(game);
-    m.printLine();
-    m.printLine("What is you choice now?:");
-    m.printLine();
-    m.printLine();
-    m.printLine("0: Silence");
-    m.printLine();
-    m.printLine("1: Sound effects");
-    m.printLine();
-    m.printText("Current setting: ");
+    showTexts(m, kSoundChoiceLines);
     m.printNumber(-int32_t{game.s.soundOn}, true);
     m.printLine();
     m.printText("New setting:");
@@ -101,8 +149,7 @@
     showTitleLines(m);
     m.setSoftKeyText(9, kF9SoftKeyText);
     game.s.rankLevel = 0;
-    m.locate(25, 1, false);
-    pressAnyKey(game);
+    pressAnyKeyAtBottom(game);
     seedFromClock(game);
     setPalette(game, 1);
     m.clearScreen();
@@ -135,8 +182,7 @@
 void introduction(Game& game) {
     Machine& m = game.m;
     GameState& s = game.s;
-    m.locate(25, 1, false);
-    pressAnyKey(game);
+    pressAnyKeyAtBottom(game);
     m.clearScreen();
     m.putImage(210, 30, s.figure8, PutMode::Xor);
     m.locate(5, 1);
@@ -147,15 +193,8 @@
     m.printText("OK,");
     m.printText(s.playerName);
     m.printLine(".");
-    m.printLine("I have to fetch some");
-    m.printLine("pictures, so be patient ");
-    m.printText("while the screen changes for a while!");
-    m.printLine("You may quit the game");
-    m.printLine("by pressing 'escape'!");
-    m.printLine();
-    m.printLine("     F1=Help, F2=Flip sound, Esc=Quit");
-    m.locate(25, 1, false);
-    pressAnyKey(game);
+    showTexts(m, kIntroductionLines);
+    pressAnyKeyAtBottom(game);
 }
 
 // The chart for the first time: the pictures captured, the panel over the chart, F1 live.
